The end-to-end test for the world's packets checks that a house design is asked for once and then rebuilt from the saved cache after a restart at the same revision. It never covers a house that was redesigned while the program was closed, so a client that kept showing the outdated cached design would pass. Extend the test with a further restart in which the shard announces a newer revision: the client must ask for the design once and show the new parts. Also check the program's exit code in each run, because the second run's code is ignored today.

The present test runs the program twice on one installation. In the first run the shard announces revision 4 of `kHouse`, waits for the client's request and sends `kDesign`. In the second run it announces revision 4 again, and the test checks that no packet with id 0xBF and sub-command 0x1E arrives. That covers a cache hit and a completely empty cache, but not a cache entry that has gone out of date.

The cause lies in `HouseRoad`. Its `designAsked` flag only chooses whether the request is expected and the design sent and acknowledged, while the revision is the literal 4 in both `BuildHouseRevision` and `BuildHouseDesign`, and the design is always `kDesign`. No call to it can describe a house that changed between two runs, so the missing case cannot be written without changing this function first.

The gap matters because the revision exists to tell the client when its copy is old. Suppose a client looked up the cached design by the house's serial and ignored the announced revision. The first run would still ask, because the cache files are probably cleared before it, and the second run would still find three parts and send no request. Both runs would pass although the player would see an outdated house.

I therefore want a third run that announces revision 5 and answers the request with a different design. `kRedesign` repeats the three parts of `kDesign` and adds a second wall at 1, -1. The different size is deliberate: the test observes the house through its component count, so a replacement design with the same number of parts could not be told apart from the old one.

For the road I replace the boolean by a revision and a pointer to the design the shard sends when asked. A null pointer means that the client must manage with its cache, which is what `false` means today. I considered keeping the flag and adding two more parameters, but then a caller could pass a design together with a flag saying that it is never sent. With the pointer, the expected request and the design that answers it cannot disagree.

Here is the new case with its values. With the present lines the only calls are `HouseRoad(true, more)` and `HouseRoad(false, {shard::Wait(300)})`, and both send revision 4. With the new lines the third call is `HouseRoad(kNewRevision, &kRedesign, {shard::Wait(300)})`. The shard sends revision 5, expects 0xBF with sub-command 0x1E for `kHouse`, sends four parts and expects 0xD7 with sub-command 15. At the end the house must have 4 components and the request count must be 1.

A client that ignored the revision would fail this run clearly. It would never send the request, so the script would stop at its `Expect` step and `WaitForScript` would return false. If a client asked for the design but kept the old parts on screen, the script would complete and the count would be 3 instead of 4. The two checks therefore catch different mistakes, and I keep both.

A third run would also mean a third copy of the frame loop. Today each run repeats the same lines: count the house's parts, keep going until the script is done, remember the frame, and stop 20 frames later. I move that into one fixture function that returns the exit code and the last part count. The first run also has things to observe in each frame, so the function takes an optional callback, which runs before the parts are counted, as the first run's own checks do today.

Having the function return the exit code also closes a small hole. The first run compares its code with 0, but the second run calls `RunInWorld` and discards the result. Both runs end the same way, through the step that returns false after the settling frames, so 0 is the right expectation for the second and third runs too. I put the code and the part count in one small struct so that a test cannot overlook one of them.

Counting the requests deserves one function as well. The first run adds up the matching packets, while the second run loops over the same condition with `EXPECT_FALSE`. `CountReceived` on the shard would not do, because it counts by packet id alone, and the client sends other sub-commands under 0xBF, such as the three that the road expects after the login confirmation. A count of 0 in the second run says the same as the present loop, so no check is lost.

The end of a run needs the same care. After the first run the test calls `plat::RunExitList()`, requires exactly one cache file, and clears `MultiCache` so that the next run depends on the file and not on memory. The third run needs the same sequence after the second, since otherwise it could meet a design still held in memory. I put the sequence into a helper that contains the `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

I considered a separate test for the redesigned house. It would need its own first run to fill the cache, so it would log in and play the demo road once more to reach the state that this test already has after its second run. It is cheaper to continue from that state, and the order also tells a coherent story: the design is fetched, then reused, then found to be out of date.

Announcing revision 5 during the first run would be another option, with no restart at all. That would test how a live house is rebuilt, not what happens to the saved cache, and the cache is the reason for the restarts. I expect the client to compare the announced revision with the cached one, because the existing comment about the second run gives the same place and revision as the reason that nothing is asked. In the third run the serial and the place stay the same and only the revision and design differ, so a failure would point at the revision check.

Nothing in the first run's expectations changes. The steps for the walker, the coins, the spellbook and the ability still go in through `more`, and the callback still sees the world in every frame. The description at the top of the file mentions only a second run, so it has to mention the third one as well. The cost is one more login and a short settling period, which I find reasonable for a case that the cache exists to handle.

@@ -3,8 +3,9 @@
 // demo road into the world and then moves a mobile, grants a smaller update
 // range, fills a spellbook, and builds a house from a design it is asked
 // for. A second run of the program on the same installation builds the
-// house from the saved cache without asking again. The test stands in only
-// for the player's choices at the login windows and for one ability toggle.
+// house from the saved cache without asking again; a third one finds the
+// house redesigned and asks for the new design. The test stands in only for
+// the player's choices at the login windows and for one ability toggle.
 #include <filesystem>
 
 #include "StartupRoadFixture.h"
@@ -39,9 +40,17 @@
 const std::vector<shard::DesignPart> kDesign = {
     {datakit::kKitFloor, 0, 0, 0}, {datakit::kKitFloor, 1, 0, 0}, {datakit::kKitWall, 0, -1, 0}};
 
-// The demo road, then the house (and, on the first run, its design asked
-// for and sent).
-shard::ShardOptions HouseRoad(bool designAsked, std::vector<shard::ScriptStep> more) {
+// The same house redesigned: one wall more, so that the count of its parts
+// tells the two designs apart.
+const std::vector<shard::DesignPart> kRedesign = {
+    {datakit::kKitFloor, 0, 0, 0}, {datakit::kKitFloor, 1, 0, 0}, {datakit::kKitWall, 0, -1, 0},
+    {datakit::kKitWall, 1, -1, 0}};
+constexpr uint32_t kRevision = 4, kNewRevision = 5;
+
+// The demo road, then the house at `revision`; the client must ask for its
+// design and is sent `design`, or, when that is null, has it in its cache.
+shard::ShardOptions HouseRoad(uint32_t revision, const std::vector<shard::DesignPart>* design,
+                              std::vector<shard::ScriptStep> more) {
   shard::ShardOptions o = DemoOptions(shard::RelayPath::NewConnection);
   // The client's requests for the announced property lists would come
   // between the packets this road expects in order.
@@ -56,11 +65,11 @@
   // What the client reports after the login confirmation comes first.
   for (uint16_t sub : {0x05, 0x0B, 0x0F}) steps.push_back(shard::Expect(0xBF, {shard::FieldEquals("sub-command", 3, 2, sub)}));
   steps.push_back(shard::Send(shard::BuildWorldItem(Item(kHouse, 0x4000 + datakit::kKitHouseMulti, x + 4, y))));
-  steps.push_back(shard::Send(shard::BuildHouseRevision(kHouse, 4)));
-  if (designAsked) {
+  steps.push_back(shard::Send(shard::BuildHouseRevision(kHouse, revision)));
+  if (design) {
     steps.push_back(shard::Expect(0xBF, {shard::FieldEquals("sub-command", 3, 2, 0x1E),
                                          shard::FieldEquals("house", 5, 4, kHouse)}));
-    steps.push_back(shard::Send(shard::BuildHouseDesign(kHouse, 4, kDesign, true)));
+    steps.push_back(shard::Send(shard::BuildHouseDesign(kHouse, revision, *design, true)));
     steps.push_back(shard::Expect(0xD7, {shard::FieldEquals("sub-command", 7, 2, 15)}));
   }
   steps.insert(steps.end(), more.begin(), more.end());
@@ -77,6 +86,44 @@
       if (frame > 20000) return false;
       return !gInWorld || step(frame);
     });
+  }
+
+  // What a run leaves to check: the program's exit code and the parts the
+  // house had in the last frame in the world.
+  struct WorldRun {
+    int code = -1;
+    int32_t houseParts = -1;
+  };
+
+  // Runs the program until the shard's script is done and 20 more frames
+  // have passed; `watch` looks at the world in each of its frames.
+  WorldRun RunScriptInWorld(std::function<void()> watch = nullptr) {
+    WorldRun run;
+    int settledAt = 0;
+    run.code = RunInWorld([&](int frame) {
+      if (watch) watch();
+      run.houseParts = ComponentsOf(kHouse);
+      if (!shard_->ScriptDone()) return true;
+      if (!settledAt) settledAt = frame;
+      return frame < settledAt + 20;
+    });
+    return run;
+  }
+
+  // How often the client asked this run's shard for a house design.
+  size_t DesignRequests() const {
+    size_t requests = 0;
+    for (const shard::ReceivedPacket& p : shard_->Received())
+      requests += p.bytes[0] == 0xBF && p.bytes.size() > 4 && p.bytes[4] == 0x1E;
+    return requests;
+  }
+
+  // The program ends in the world: the cache is saved on the way out, and
+  // what the program held goes with it.
+  static void EndProgram() {
+    plat::RunExitList();
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    MultiCache::clear();
   }
 
   // Every saved house-design cache of the test's folders (the installation
@@ -116,13 +163,11 @@
   more.push_back(shard::Wait(300));
   more.push_back(shard::Send(shard::BuildUpdateRange(5)));
   more.push_back(shard::Expect(0xD7, {shard::FieldEquals("sub-command", 7, 2, 25), shard::FieldEquals("ability", 10, 4, 1)}));
-  StartShard(HouseRoad(true, more));
+  StartShard(HouseRoad(kRevision, &kDesign, more));
 
   bool farSeen = false, walked = false, toggled = false, bookKept = false;
   std::vector<int32_t> spells;
-  int32_t houseParts = -1;
-  int settledAt = 0;
-  const int code = RunInWorld([&](int frame) {
+  const WorldRun first = RunScriptInWorld([&] {
     farSeen = farSeen || FindObjectBySerial(kFarCoins) != nullptr;
     CDynamicObj* m = FindObjectBySerial(kWalker);
     if (m && m->IsMobile()) {
@@ -137,46 +182,39 @@
       ToggleAbility(1);
       toggled = true;
     }
-    houseParts = ComponentsOf(kHouse);
-    if (!shard_->ScriptDone()) return true;
-    if (!settledAt) settledAt = frame;
-    return frame < settledAt + 20;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(first.code, 0);
   ASSERT_TRUE(shard_->WaitForScript(test::kShardPatienceMs));
   EXPECT_TRUE(walked) << "the mobile's steps took it to the last position";
   EXPECT_EQ(spells, (std::vector<int32_t>{1, 16, 64}));
   EXPECT_TRUE(farSeen);
   EXPECT_EQ(FindObjectBySerial(kFarCoins), nullptr) << "the smaller grant dropped what lies beyond it";
   EXPECT_TRUE(bookKept);
-  EXPECT_EQ(houseParts, int32_t(kDesign.size()));
-  size_t requests = 0;
-  for (const shard::ReceivedPacket& p : shard_->Received())
-    requests += p.bytes[0] == 0xBF && p.bytes.size() > 4 && p.bytes[4] == 0x1E;
-  EXPECT_EQ(requests, 1u);
-
-  // The program ends in the world: the cache is saved on the way out.
-  plat::RunExitList();
-  ASSERT_EQ(CacheFiles().size(), 1u);
-  // What the program held goes with it.
-  MultiCache::clear();
+  EXPECT_EQ(first.houseParts, int32_t(kDesign.size()));
+  EXPECT_EQ(DesignRequests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
 
   // A second run: the same house at the same place and revision is built
   // from the cache; nothing is asked.
   Restart();
-  StartShard(HouseRoad(false, {shard::Wait(300)}));
-  houseParts = -1;
-  settledAt = 0;
-  RunInWorld([&](int frame) {
-    houseParts = ComponentsOf(kHouse);
-    if (!shard_->ScriptDone()) return true;
-    if (!settledAt) settledAt = frame;
-    return frame < settledAt + 20;
-  });
+  StartShard(HouseRoad(kRevision, nullptr, {shard::Wait(300)}));
+  const WorldRun second = RunScriptInWorld();
+  EXPECT_EQ(second.code, 0);
   ASSERT_TRUE(shard_->WaitForScript(test::kShardPatienceMs));
-  EXPECT_EQ(houseParts, int32_t(kDesign.size()));
-  for (const shard::ReceivedPacket& p : shard_->Received())
-    EXPECT_FALSE(p.bytes[0] == 0xBF && p.bytes.size() > 4 && p.bytes[4] == 0x1E) << "a design was asked for";
+  EXPECT_EQ(second.houseParts, int32_t(kDesign.size()));
+  EXPECT_EQ(DesignRequests(), 0u) << "a design was asked for";
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+
+  // A third run: the house was redesigned while the program was closed. The
+  // cached design is of an older revision, so the new one is asked for and
+  // shown.
+  Restart();
+  StartShard(HouseRoad(kNewRevision, &kRedesign, {shard::Wait(300)}));
+  const WorldRun third = RunScriptInWorld();
+  EXPECT_EQ(third.code, 0);
+  ASSERT_TRUE(shard_->WaitForScript(test::kShardPatienceMs));
+  EXPECT_EQ(third.houseParts, int32_t(kRedesign.size())) << "the outdated design is still shown";
+  EXPECT_EQ(DesignRequests(), 1u);
 }
 
 }  // namespace
